The fake driver's entry table has no deferred operation functions, so a backend running on it cannot create, join, poll or destroy a `VkDeferredOperationKHR`. `vkCreateRayTracingPipelinesKHR` accepts such a handle but still does all its work during the call.

Please make the five commands of `VK_KHR_deferred_host_operations` available and let pipeline creation be deferred through them. A deferred creation should be recorded, and write its handles, only once joined, and its outcome should be readable from the operation. Operations should count as live objects. Creation without an operation must behave as it does today. This lets tests exercise deferred pipeline compilation.

The entry table pairs each Vulkan name with a function here. Around the builds and pipelines it goes from `CmdBuildAccelerationStructuresKHR` straight to `CreateRayTracingPipelinesKHR`, with no command for deferred operations. `VK_KHR_acceleration_structure` depends on `VK_KHR_deferred_host_operations`, so a real device that offers the former also offers those commands. A backend that wants to compile pipelines in the background therefore cannot get as far as making an operation on this driver.

The creation function already has a `deferred` parameter, and the recorded `RayTracingPipelineCreation` has a `deferredOperationGiven` flag. The parameter has no effect on when the work happens, though. The function enters its loop at once, makes the pipelines, and returns `VK_SUCCESS` or the configured failure. Even with an operation in hand, a test could not observe the period in which a creation is pending, and that period is where deferral bugs live.

The five commands are create, destroy, maximum concurrency, result and join. They belong in this file because ray-tracing pipeline creation is the consumer, and because the function that would accept the operation is here. The headers need no new declaration: the Vulkan types come from the Vulkan header, and the bookkeeping can stay in the anonymous namespace.

The main choice is when the deferred work runs. The cheapest option is to do everything inside the creation call and only pretend that the result is pending. That would hide exactly the mistake worth catching: a backend that reads its pipeline handles before joining would find them already valid. I prefer to keep the creation as a callable and run it in the join.

Running it in the join also means that `infos` is read at that point. Vulkan requires the caller to keep the create infos alive until the deferred operation completes, so this is a legitimate time to read them, and a memory checker can expose a backend that frees them early. The consequence is that the creation appears in `state` at the join and not at the call. I should say so in the comment that describes how calls are recorded.

To avoid two versions of the loop, I move the existing body into a plain function, `createRayTracingPipelines`, which takes the arguments the body uses. The Vulkan entry point becomes a small dispatcher. It either stores a call to that function in the operation and returns `VK_OPERATION_DEFERRED_KHR`, or calls it directly and returns its result. The direct path runs the same loop with the same early return, so a caller that passes `VK_NULL_HANDLE` gets the same results and handles as now.

Each operation needs two things: the waiting work and the result of the last work carried out. An empty `std::function` expresses "nothing waiting", so no separate status field is needed. `vkGetDeferredOperationResultKHR` answers `VK_NOT_READY` while work is waiting and the stored result otherwise. A fresh operation answers `VK_SUCCESS`, which is what Vulkan specifies for one that has never been given a command.

Take a count of 2 with no failure configured. Under the present lines the loop writes both handles and the call returns `VK_SUCCESS`, whatever `deferred` is. With a live operation, the call will return `VK_OPERATION_DEFERRED_KHR` and leave both handles untouched, the result query will give `VK_NOT_READY`, and the maximum concurrency will be 1. After `vkDeferredOperationJoinKHR` returns `VK_SUCCESS`, both handles are written, the result is `VK_SUCCESS` and the concurrency is 0.

Now take a count of 3 with `createRayTracingPipelinesResult` set to `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the call returns that error after nulling the first handle, and the other two stay unwritten. When deferred, the join still returns `VK_SUCCESS`, because that value means only that the operation is complete. The error then comes from the result query, and the handles end up just as in the direct case. A backend that checks only the join would miss the failure, so this is a valuable case to be able to test.

Joining is one of the few Vulkan calls designed to be made from several threads on the same object, so the bookkeeping needs a mutex. Holding it while the work runs makes a second joiner wait and then find nothing left to do, which gives it `VK_SUCCESS` as well. There is no deadlock, since the work never calls back into the operation functions. The mutex does not protect `state` as a whole, so a test should read the records only after the join has returned.

A maximum concurrency of 1 fits this design, because a single join carries out the entire creation. Vulkan also does not permit zero while an operation is pending and no thread has joined it. Once the work is done, zero is the required answer, and the emptiness of the stored callable decides between the two.

Handles that name no live operation need a defined answer. For result and join I return `VK_ERROR_UNKNOWN`, so that use after destruction does not look like success. In pipeline creation, such a handle falls through to the direct path, which keeps today's behaviour for any test that passes an arbitrary non-null value merely to see it noted. Handle numbers probably start over when a test installs a new configuration, so creating an operation replaces any entry left under the same number.

Operations go through `makeObject` and `destroyObject` like the other objects here, so a leaked one shows up in `liveObjects`. The header's description of that counter lists the kinds it covers and does not mention operations, so its wording should follow separately. One comment inside the loop also needs mending. It says the caller need only keep certain memory during the call, whereas with deferral the memory must last until the creation is carried out.

Tests should pin down the sequence above: `VK_OPERATION_DEFERRED_KHR`, no record and no written handles before the join, then one record per pipeline with `deferredOperationGiven` set and the handles filled in afterwards. They should also cover the failure that arrives through the result query, the return of `liveObjects` to its earlier value once the operation and pipelines are destroyed, and an undeferred creation that still completes within the call.

@@ -1,7 +1,11 @@
 // The stand-in driver's ray tracing: buffer device addresses, acceleration structures and their
-// build sizes, ray-tracing pipelines and their group handles, and the recorded builds and
-// traces. Sizes, addresses and handles are the ones fake_vulkan_driver.h promises.
+// build sizes, ray-tracing pipelines and their group handles, the deferred operations a pipeline
+// creation can be handed to, and the recorded builds and traces. Sizes, addresses and handles are
+// the ones fake_vulkan_driver.h promises.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "fake_vulkan_internal.h"
 
@@ -13,7 +17,8 @@
 // those that can fail do so before looking at the result set in `createdDevice`, so a refused call
 // is recorded too. The `copied` overloads turn structs that point into the caller's arrays into
 // values that can be read after the call. The table at the end pairs each function with its Vulkan
-// name, and `raytracingEntries` hands it out for lookup.
+// name, and `raytracingEntries` hands it out for lookup. A pipeline creation given a live deferred
+// operation does its work, recording included, only when that operation is joined.
 BuildGeometry copied(const VkAccelerationStructureBuildGeometryInfoKHR& info) {
     BuildGeometry geometry;
     geometry.type = info.type;
@@ -50,6 +55,24 @@
     return stage;
 }
 
+// What a deferred operation has been handed. `work` is empty before a creation is handed over and
+// again once a join has carried it out; `result` is what the last creation carried out returned.
+struct DeferredOperation {
+    std::function<VkResult()> work;
+    VkResult result = VK_SUCCESS;
+};
+
+// The operations made and not yet destroyed. Vulkan lets several threads join and poll the same
+// operation at once, so every use of the map holds the mutex.
+std::mutex deferredOperationsMutex;
+std::map<VkDeferredOperationKHR, DeferredOperation> deferredOperations;
+
+// Finds a live operation; null for a handle that names none. The caller holds the mutex.
+DeferredOperation* findDeferredOperation(VkDeferredOperationKHR operation) {
+    const auto found = deferredOperations.find(operation);
+    return found != deferredOperations.end() ? &found->second : nullptr;
+}
+
 // Derives the address from the handle's number alone, so the same buffer gets the same address
 // each time, and buffers whose handles differ by 2 lie two spacings apart.
 VKAPI_ATTR VkDeviceAddress VKAPI_CALL GetBufferDeviceAddress(VkDevice, const VkBufferDeviceAddressInfo* info) {
@@ -100,13 +123,60 @@
     }
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL CreateDeferredOperationKHR(VkDevice, const VkAllocationCallbacks*,
+                                                          VkDeferredOperationKHR* operation) {
+    const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+    makeObject(operation);
+    // An operation leaked by an earlier test may have had the same number; its entry is replaced.
+    deferredOperations.insert_or_assign(*operation, DeferredOperation{});
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroyDeferredOperationKHR(VkDevice, VkDeferredOperationKHR operation,
+                                                       const VkAllocationCallbacks*) {
+    const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+    deferredOperations.erase(operation);
+    destroyObject(operation);
+}
+
+// One thread is useful while work is waiting, since a single join carries all of it out.
+VKAPI_ATTR uint32_t VKAPI_CALL GetDeferredOperationMaxConcurrencyKHR(VkDevice, VkDeferredOperationKHR operation) {
+    const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+    const DeferredOperation* found = findDeferredOperation(operation);
+    return found != nullptr && found->work ? 1 : 0;
+}
+
+// Answers what the deferred creation returned, or VK_SUCCESS if the operation never had one.
+VKAPI_ATTR VkResult VKAPI_CALL GetDeferredOperationResultKHR(VkDevice, VkDeferredOperationKHR operation) {
+    const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+    const DeferredOperation* found = findDeferredOperation(operation);
+    if (found == nullptr) {
+        return VK_ERROR_UNKNOWN;
+    }
+    return found->work ? VK_NOT_READY : found->result;
+}
+
+// Carries out the waiting work. VK_SUCCESS says only that the operation is complete; a failed
+// creation is reported by GetDeferredOperationResultKHR.
+VKAPI_ATTR VkResult VKAPI_CALL DeferredOperationJoinKHR(VkDevice, VkDeferredOperationKHR operation) {
+    // Held while the work runs, so a second thread that joins waits and then finds it done.
+    const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+    DeferredOperation* found = findDeferredOperation(operation);
+    if (found == nullptr) {
+        return VK_ERROR_UNKNOWN;
+    }
+    if (found->work) {
+        found->result = found->work();
+        found->work = nullptr;
+    }
+    return VK_SUCCESS;
+}
+
 // Records and creates the pipelines in order. With a failure set, the first one is recorded, its
-// handle is nulled and the call returns, so for a count of 3 the second and third handles stay
+// handle is nulled and the function returns, so for a count of 3 the second and third handles stay
 // unwritten.
-VKAPI_ATTR VkResult VKAPI_CALL CreateRayTracingPipelinesKHR(VkDevice, VkDeferredOperationKHR deferred,
-                                                            VkPipelineCache cache, uint32_t count,
-                                                            const VkRayTracingPipelineCreateInfoKHR* infos,
-                                                            const VkAllocationCallbacks*, VkPipeline* pipelines) {
+VkResult createRayTracingPipelines(VkDeferredOperationKHR deferred, VkPipelineCache cache, uint32_t count,
+                                   const VkRayTracingPipelineCreateInfoKHR* infos, VkPipeline* pipelines) {
     for (uint32_t i = 0; i < count; i++) {
         const VkRayTracingPipelineCreateInfoKHR& info = infos[i];
         RayTracingPipelineCreation creation;
@@ -118,8 +188,8 @@
         }
         creation.groups.assign(info.pGroups, info.pGroups + info.groupCount);
         for (VkRayTracingShaderGroupCreateInfoKHR& group : creation.groups) {
-            // These pointers lead to memory the caller need only keep during the call, so the
-            // recorded copy must not hold on to them.
+            // These pointers lead to memory the caller need only keep until the creation has been
+            // carried out, so the recorded copy must not hold on to them.
             group.pNext = nullptr;
             group.pShaderGroupCaptureReplayHandle = nullptr;
         }
@@ -139,6 +209,25 @@
     return VK_SUCCESS;
 }
 
+// Hands the creation to a live deferred operation: until that is joined, nothing is recorded and no
+// handle is written, and the caller must keep `infos` and `pipelines` valid, as Vulkan demands.
+// Without a live operation the pipelines are made during the call.
+VKAPI_ATTR VkResult VKAPI_CALL CreateRayTracingPipelinesKHR(VkDevice, VkDeferredOperationKHR deferred,
+                                                            VkPipelineCache cache, uint32_t count,
+                                                            const VkRayTracingPipelineCreateInfoKHR* infos,
+                                                            const VkAllocationCallbacks*, VkPipeline* pipelines) {
+    {
+        const std::lock_guard<std::mutex> lock(deferredOperationsMutex);
+        if (DeferredOperation* operation = findDeferredOperation(deferred)) {
+            operation->work = [deferred, cache, count, infos, pipelines] {
+                return createRayTracingPipelines(deferred, cache, count, infos, pipelines);
+            };
+            return VK_OPERATION_DEFERRED_KHR;
+        }
+    }
+    return createRayTracingPipelines(deferred, cache, count, infos, pipelines);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL GetRayTracingShaderGroupHandlesKHR(VkDevice, VkPipeline pipeline, uint32_t firstGroup,
                                                                   uint32_t groupCount, size_t dataSize, void* data) {
     state.shaderGroupHandlesQueries.push_back({pipeline, firstGroup, groupCount, dataSize});
@@ -181,6 +270,11 @@
     FAKE_ENTRY(DestroyAccelerationStructureKHR),
     FAKE_ENTRY(GetAccelerationStructureBuildSizesKHR),
     FAKE_ENTRY(CmdBuildAccelerationStructuresKHR),
+    FAKE_ENTRY(CreateDeferredOperationKHR),
+    FAKE_ENTRY(DestroyDeferredOperationKHR),
+    FAKE_ENTRY(GetDeferredOperationMaxConcurrencyKHR),
+    FAKE_ENTRY(GetDeferredOperationResultKHR),
+    FAKE_ENTRY(DeferredOperationJoinKHR),
     FAKE_ENTRY(CreateRayTracingPipelinesKHR),
     FAKE_ENTRY(GetRayTracingShaderGroupHandlesKHR),
     FAKE_ENTRY(CmdTraceRaysKHR),
